The event benchmarks only time the encoder and decoder over streams that offer everything in one piece: all remaining free space when writing, all unread bytes when reading. What it costs to move from one stream area to the next therefore never shows in the figures. Please measure the 10,000-object select reply with areas of 4, 16 and 64 KiB as well. Also add an event that is essentially one 1 MiB byte string, measured whole and at those sizes. Existing benchmarks keep their names and single large area. Every benchmark should also report how many areas one event took.

The two bench streams are as generous as the stream interface allows. `BufferOStream::writeBegin` returns `bytes_.size() - used_`, which is the whole 64 MiB on the first call after a rewind. `BufferIStream::readBegin` returns `bytes_.size() - pos_`, which is the whole encoding. That isolates the cost of encoding values, but it also means that an event practically never reaches the end of a write area, and a read area ends only where the event ends.

The code behind the benchmarks has real work to do at those ends. `ioprim::put` copies straight into the current area while the value fits and calls `newWriteArea` when it does not. `ioprim::get` has a fast path only while strictly more bytes remain than it needs, and otherwise goes through `getSlow`. `putBytes` and `getString` copy in pieces, one per area. With one huge area these paths run about once per event, so a slowdown in them would disappear among the 10,000 objects of the select reply.

The select reply is the right event to repeat with small areas. It consists of a great many small values, so each area boundary falls somewhere in a run of 4-byte and 8-byte primitives and short strings. The two small events, by contrast, fit easily in any area of a sensible size. SET_STATUS, for example, is a 16-byte header followed by a 16-byte id, a 4-byte state and two 8-byte times, so it is 52 bytes long. Running it with 4 KiB areas would repeat the figure we already have.

The opposite shape is missing altogether: one value much longer than an area. The strings in the select reply are of the form "check 123", so the piecewise copy of a long byte string hardly shows. RETURN_RECOVERY_EXTRACT_TIMESERIES has a plain `std::string` as its payload and is a natural carrier for a long one. I build it with 1 MiB of 'x'. The content does not matter to the codec, because a string travels as an 8-byte length and then its bytes.

For the streams I add a limit on what one call offers, given to the constructor, and keep the single contiguous buffer underneath. The offer becomes the smaller of the limit and what is left. Two new stream classes that really own separate blocks would be closer to some production stream, but they would bring their own bookkeeping into the timed loop and duplicate nearly all of the present classes. With a contiguous buffer, `written()` and `rewind()` also keep their simple form.

The rule for where a write area ends needs some care. One option is a fixed grid, where an area ends at each multiple of 4096 in the buffer. But a primitive is never split between write areas, so the writer may commit 4092 bytes when an 8-byte value does not fit in the last 4. On a grid the next `writeBegin` would then offer just those 4 bytes, still too few for the value, and how `newWriteArea` copes with that would have to be checked first. I let each area start at `used_` and be a full limit long instead. After a commit of 4092 bytes the next offer covers 4092 to 8188, the value fits, and the encoding has no gap.

Reading has no such concern, since a primitive may span read areas. With a limit of 4096, `readBegin` at `pos_` 0 offers 4096 bytes, and after that commit it offers the next 4096. The last area is simply whatever remains. `ioprim` commits an area as soon as it has been read to its end, so the last one should be committed together with the event, and the rewind before the next iteration then starts from a clean position, as it does today.

The 1 MiB extract makes a good worked example. Its encoding is 16 bytes of header, 8 bytes of length and 1,048,576 bytes of text, so 1,048,600 bytes. Under the present `readBegin` the first call would return all 1,048,600 of them. With a limit of 4096 the decoder gets 256 full areas and then one of 24 bytes, which makes 257. With a limit of 65536 it gets 16 full areas and one of 24 bytes, which makes 17. With the default limit the offer is the whole encoding in one area, exactly as before.

That arithmetic suggests a number worth reporting. A time per event at one area size is hard to interpret without knowing how many boundaries it includes. So each stream counts the non-empty areas it hands out, `rewind` resets the count along with the position, and both bench bodies publish it as a counter called "areas". Because the loops rewind at the start of each iteration, the value left after the loop belongs to exactly one event. Empty offers are not counted, as they give the caller nothing to work with.

The counter goes into the shared `encodeBench` and `decodeBench`, so it appears for the existing benchmarks too. I think that is useful: a value of 1 there confirms that their figures really are free of area changes. The price is a `std::min` and an increment per call to `writeBegin` or `readBegin`, not per value. For the small events that is about once per iteration, which I expect to be negligible beside the encoding and the allocation. It is still inside the timed loop, so old and new figures for them should be compared with that in mind.

The existing benchmarks must stay comparable over time, so I leave their names and their registrations alone. The limit is a defaulted last parameter of the bench bodies, and the default is the size of the output buffer. That default also means no limit for the input stream, because an encoding comes out of such a buffer and cannot be longer than it. The buffer size therefore becomes a named constant, as it now serves as both the allocation and the default limit.

The bounded variants are separate functions with an argument, registered with a multiplier of 4 from 4 KiB to 64 KiB, which gives 4096, 16384 and 65536. Naming the argument "area" makes the output read "area:4096" rather than a bare number. I do not go below 4 KiB. On the writing side the limit must at least hold the largest primitive, and a limit of a few bytes would measure something no stream is likely to do. The select variants report milliseconds like their unbounded counterparts, and the extract reports microseconds, since it is mostly one long copy.

The extract also needs its own baseline with the single large area, otherwise its bounded figures have nothing to stand against. In decoding, the difference between the two covers more than the area changes. `getString` grows the string only by the bytes that have arrived, so small areas also make the string reallocate as it grows. That is a true cost of receiving a long string in pieces, so I want it in the figure, and it is a reason not to read the decode numbers as pure boundary cost.

This is a benchmark program, so there is no assertion to add, but the counter gives something definite to check by hand. Decoding the extract should show 257, 65 and 17 areas at the three sizes, and 1 with the large area. Encoding it should give the same counts if the byte string fills each area to its end, which is what splitting it across areas implies. For the select reply the counts when encoding may be slightly higher than when decoding, because a primitive that does not fit leaves a few bytes of a write area unused.

@@ -1,12 +1,22 @@
 // Event encoding and decoding speed: an IMMEDIATE_STATE and a SET_STATUS (the
 // alarm process's most frequent input and output), and a select reply of
-// 10,000 objects (the subscription's full result at start-up). The streams
-// hand out one large area and rewind between iterations, so the figures are
-// the encoder's own cost plus the event's allocation.
+// 10,000 objects (the subscription's full result at start-up), and a time
+// series extract that is one byte string of 1 MiB. The streams hand out one
+// large area and rewind between iterations, so the figures are the encoder's
+// own cost plus the event's allocation.
+//
+// The benchmarks named ...Areas repeat the two large events over streams that
+// hand out at most `area` bytes at a time. What they take beyond the figures
+// above is the cost of changing areas: values that meet the end of an area,
+// and long strings copied in pieces. The "areas" counter is the number of
+// areas the stream handed out for one event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "queues/devent.h"
@@ -16,50 +26,76 @@
 
 using namespace queues;
 
-// Hands out one fixed area of 64 << 20 bytes, allocated once when the stream is built. writeBegin
-// offers everything past used_, writeCommit moves used_ forward, and rewind sets it back to 0, so
-// every iteration writes over the same bytes instead of growing a buffer.
+// The size of the output buffer. As an area limit it means no limit for either stream, since no
+// encoding is longer than the buffer it was written to.
+constexpr std::size_t kWholeBuffer = 64 << 20;
+
+// Writes to one fixed buffer of kWholeBuffer bytes, allocated once when the stream is built.
+// writeBegin offers what lies past used_, at most area_ bytes of it, writeCommit moves used_
+// forward, and rewind sets it back to 0, so every iteration writes over the same bytes instead of
+// growing a buffer. Each area starts at used_, so bytes the writer left unused at the end of one
+// area are offered again in the next and the encoding has no gaps.
 class BufferOStream : public io::OStream {
  public:
+  explicit BufferOStream(std::size_t area = kWholeBuffer) : area_(area) {}
   std::string name() const override { return "bench out"; }
   bool isReady() override { return true; }
   std::size_t writeBegin(std::uint8_t*& data) override {
     data = bytes_.data() + used_;
-    return bytes_.size() - used_;
+    const std::size_t size = std::min(area_, bytes_.size() - used_);
+    if (size > 0) ++areas_;
+    return size;
   }
   void writeCommit(std::size_t n) override { used_ += n; }
   bool flush() override { return true; }
   void close() override {}
 
-  void rewind() { used_ = 0; }
+  void rewind() {
+    used_ = 0;
+    areas_ = 0;
+  }
+  // The non-empty areas handed out since the last rewind.
+  std::size_t areas() const { return areas_; }
   // Copies only the committed prefix [0, used_). A fresh stream that has had one event written
   // returns exactly that event's encoding.
   std::vector<std::uint8_t> written() const { return {bytes_.begin(), bytes_.begin() + used_}; }
 
  private:
-  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(64 << 20);
+  std::size_t area_;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kWholeBuffer);
   std::size_t used_ = 0;
+  std::size_t areas_ = 0;
 };
 
-// Owns its copy of the bytes and offers everything from pos_ onward. rewind lets the same encoding
-// be decoded again in every iteration.
+// Owns its copy of the bytes and offers them from pos_ onward, at most area_ bytes at a time.
+// rewind lets the same encoding be decoded again in every iteration.
 class BufferIStream : public io::IStream {
  public:
-  explicit BufferIStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  BufferIStream(std::vector<std::uint8_t> bytes, std::size_t area)
+      : bytes_(std::move(bytes)), area_(area) {}
   std::string name() const override { return "bench in"; }
   bool isReady() override { return true; }
   std::size_t readBegin(const std::uint8_t*& data) override {
     data = bytes_.data() + pos_;
-    return bytes_.size() - pos_;
+    const std::size_t size = std::min(area_, bytes_.size() - pos_);
+    if (size > 0) ++areas_;
+    return size;
   }
   void readCommit(std::size_t n) override { pos_ += n; }
   void close() override {}
 
-  void rewind() { pos_ = 0; }
+  void rewind() {
+    pos_ = 0;
+    areas_ = 0;
+  }
+  // The non-empty areas handed out since the last rewind.
+  std::size_t areas() const { return areas_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t area_;
   std::size_t pos_ = 0;
+  std::size_t areas_ = 0;
 };
 
 // Builds its own 64 MiB stream on each call. encodeBench and decodeBench call it only outside
@@ -105,11 +141,16 @@
   return ev;
 }
 
+// One byte string of 1 MiB: longer than any of the bounded areas, so it is copied in pieces there.
+devent_t<RETURN_RECOVERY_EXTRACT_TIMESERIES> extractReply() {
+  return devent_t<RETURN_RECOVERY_EXTRACT_TIMESERIES>(QUEUE_DBMS, 9, std::string(1 << 20, 'x'));
+}
+
 // Rewinding before each write keeps the event at offset 0. ClobberMemory keeps the written bytes
 // from being optimised away. The byte count is measured once after the loop: an N-byte event run
-// 1,000 times reports 1,000 * N bytes.
-void encodeBench(benchmark::State& state, const event& ev) {
-  BufferOStream out;
+// 1,000 times reports 1,000 * N bytes. The area count is that of the last iteration alone.
+void encodeBench(benchmark::State& state, const event& ev, std::size_t area = kWholeBuffer) {
+  BufferOStream out(area);
   queues::ioprim io(nullptr, &out);
   for (auto _ : state) {
     out.rewind();
@@ -118,13 +159,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encode(ev).size()));
+  state.counters["areas"] = static_cast<double>(out.areas());
 }
 
 // The event is encoded once, before timing starts. Each iteration decodes a new event from the
 // start of the same bytes, and that event is released when `got` goes out of scope.
-void decodeBench(benchmark::State& state, const event& ev) {
+void decodeBench(benchmark::State& state, const event& ev, std::size_t area = kWholeBuffer) {
   const std::vector<std::uint8_t> bytes = encode(ev);
-  BufferIStream in(bytes);
+  BufferIStream in(bytes, area);
   queues::ioprim io(&in, nullptr);
   for (auto _ : state) {
     in.rewind();
@@ -132,6 +174,7 @@
     benchmark::DoNotOptimize(got.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["areas"] = static_cast<double>(in.areas());
 }
 
 // Each wrapper builds its event before calling the shared body, so building the event is never
@@ -142,6 +185,26 @@
 void BM_DecodeSetStatus(benchmark::State& state) { decodeBench(state, setStatus()); }
 void BM_EncodeSelectReply10k(benchmark::State& state) { encodeBench(state, selectReply()); }
 void BM_DecodeSelectReply10k(benchmark::State& state) { decodeBench(state, selectReply()); }
+void BM_EncodeExtractReply1M(benchmark::State& state) { encodeBench(state, extractReply()); }
+void BM_DecodeExtractReply1M(benchmark::State& state) { decodeBench(state, extractReply()); }
+
+// The area limit a bounded benchmark was registered with.
+std::size_t areaArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_EncodeSelectReply10kAreas(benchmark::State& state) {
+  encodeBench(state, selectReply(), areaArg(state));
+}
+void BM_DecodeSelectReply10kAreas(benchmark::State& state) {
+  decodeBench(state, selectReply(), areaArg(state));
+}
+void BM_EncodeExtractReply1MAreas(benchmark::State& state) {
+  encodeBench(state, extractReply(), areaArg(state));
+}
+void BM_DecodeExtractReply1MAreas(benchmark::State& state) {
+  decodeBench(state, extractReply(), areaArg(state));
+}
 
 BENCHMARK(BM_EncodeImmediateState);
 BENCHMARK(BM_DecodeImmediateState);
@@ -150,6 +213,17 @@
 // Milliseconds, because each iteration handles all 10,000 objects.
 BENCHMARK(BM_EncodeSelectReply10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSelectReply10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeExtractReply1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeExtractReply1M)->Unit(benchmark::kMicrosecond);
+// Areas of 4, 16 and 64 KiB.
+BENCHMARK(BM_EncodeSelectReply10kAreas)
+    ->ArgName("area")->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSelectReply10kAreas)
+    ->ArgName("area")->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeExtractReply1MAreas)
+    ->ArgName("area")->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeExtractReply1MAreas)
+    ->ArgName("area")->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
